The scene benchmarks, such as `style/`, `merge/` and `regions/`, always run at 1000, 10000 and 100000 objects. Trying a larger count, or ending the sweep earlier, means changing the source and rebuilding. Please let the benchmark program accept `--max_count=N` on the command line as the largest size of these sweeps. The sweep still starts at 1000 and grows by factors of ten, with N as its last size. Without the flag the sizes stay as they are. A value that isn't a whole number above 1000 should end the program with status 2 and a message that says what is expected.

The sizes of the scene benchmarks are fixed in `RegisterCounts`. It calls `RangeMultiplier(10)` and `Range(1000, 100000)`, so each scene is registered at 1000, 10000 and 100000, and `Complexity()` fits an order of growth to those three points. `RegisterScenes` passes a name, a function and sometimes an enumerator, but nothing about sizes. There is no way to influence the sweep from outside the program.

That matters because the purpose of these benchmarks is to tell linear from quadratic growth. Three points are enough for a clear difference, but somebody who suspects that a scene degrades only at a million objects can't check it without a rebuild. The opposite case is a scene that has become quadratic, where a sweep ending at 20000 already shows the curve and spares the most expensive point.

The library's own flags don't cover this. A filter selects among benchmarks that are registered, so it can leave a size out, but it can't add one. The upper end has to be known before registration, which means that `main` has to read it from the command line and hand it on to `RegisterScenes`.

`main` also decides where the flag can be read. `benchmark::Initialize` runs first and removes the library's flags, and then `ReportUnrecognizedArguments` turns anything left over into exit status 2. A flag of the program's own therefore has to be taken out between these two calls. If I read it but leave it in `argv`, the program still refuses to run. So I add `TakeMaxCount`, which compacts `argv` and lowers `argc` in the same spirit as the library does for its flags.

I consider an environment variable and reject it, because the program already takes its settings as flags, and a mistyped variable name would go unnoticed. I also don't want a mutable global for the limit. The value has one source and one short path, from `main` through `RegisterScenes` to `RegisterCounts`, so a parameter shows the dependency plainly. The price is that each `RegisterCounts` call gains an argument, but they all stand together in one function.

In `RegisterCounts` the new parameter comes right after the name, ahead of the parameter pack. The pack is forwarded whole to `RegisterBenchmark`, so the limit must not end up in it. The lower end becomes `kMinCount` and the default upper end becomes `kMaxCount`, with the present values 1000 and 100000. The check of the flag needs the lower end as well, and a named constant keeps the check and the range from drifting apart.

Take `--max_count=1000000` as an example. Under the present lines `Initialize` doesn't know the argument, `ReportUnrecognizedArguments` reports it, and `main` returns 2 before anything is registered. Under the new lines the argument is removed, the limit is 1000000, and each scene is registered at 1000, 10000, 100000 and 1000000. With `--max_count=50000` the sizes are 1000, 10000 and 50000, because `Range` always includes its upper end even when that isn't a power of ten. Without the flag the limit is `kMaxCount`, and the call amounts to `Range(1000, 100000)` as before, so benchmark names and existing filters keep working.

The value needs a strict check. `std::from_chars` accepts a leading number and stops at the first other character, so `100000x` would pass as 100000 if I looked only at the error code. I therefore also require that parsing stops at the end of the text. An empty value gives an error, and so does a number that doesn't fit into `std::int64_t`. A negative number parses, but it fails the comparison with `kMinCount`.

I refuse 1000 itself too, by testing `maxCount <= kMinCount`. With equal ends the range shrinks to a single size, and an order of growth can't be fitted to one point, so the complexity result would say nothing. Somebody who wants only the smallest size can still ask for it with a filter. I set no upper bound: how many objects fit depends on the machine, and any number I chose would be arbitrary.

For a bad value the function prints the argument with the rule it breaks, and returns an empty optional. `main` then returns 2, the same status that it uses for unknown arguments. Leaving the bad argument in place for `ReportUnrecognizedArguments` would save a few lines, but it would call a known flag unrecognized, which sends the user looking for a spelling mistake in the wrong place. The empty optional is tested first in the condition, so the library doesn't complain about the same argument a second time. `--max_count` without an equals sign doesn't match the prefix, stays in `argv`, and is reported as unrecognized, which is accurate. If the flag is given twice, the last one counts.

Three comments become false and have to follow. The one in `RegisterCounts` lists the three sizes as fixed, the one in `RegisterScenes` says that each scene runs at all three sizes, and the one in `main` says that whatever `Initialize` leaves over ends the program. The document benchmarks that `main` registers through `bench::Register` take a `Kind` rather than a count, so the flag doesn't concern them, and I say in its description that it is about the scenes.

A check of this would best use the library's flag that lists benchmarks without running them. Without `--max_count` the list should be the same as today. With 1000000 each scene should gain one entry, and with 50000 the last entry of each scene should change from 100000 to 50000. The values `1000`, `-5`, `100000x` and an empty one should each print the message and give status 2, while 1001 is the smallest accepted value. An unknown flag next to a valid `--max_count` should still give status 2, which shows that compacting `argv` loses no other argument.

@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -16,6 +21,35 @@
 
 // Generated documents are 16 MiB, 16777216 bytes.
 constexpr std::size_t kBytes = 16U << 20U;
+
+// The smallest size of the scenes, and the largest unless --max_count gives another.
+constexpr std::int64_t kMinCount = 1000;
+constexpr std::int64_t kMaxCount = 100000;
+
+/// Takes `--max_count=N`, the largest size of the scenes, out of the arguments. The last one
+/// counts. Empty, after a message, when N isn't a whole number above the smallest size: a fit
+/// needs two sizes at least.
+std::optional<std::int64_t> TakeMaxCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_count=";
+  std::int64_t maxCount = kMaxCount;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, maxCount);
+    if (error != std::errc() || stop != end || maxCount <= kMinCount) {
+      std::cerr << argument << ": the count has to be a whole number above " << kMinCount << '\n';
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return maxCount;
+}
 
 void SetCounters(benchmark::State& state, std::size_t bytes, std::size_t objects) {
   // Bytes per iteration times iterations, so the report shows throughput.
@@ -185,36 +219,38 @@
 }
 
 /// At sizes that tell linear from quadratic.
-template <class... Arguments> void RegisterCounts(const std::string& name, Arguments... arguments) {
-  // RangeMultiplier(10) over 1000 to 100000 gives the sizes 1000, 10000 and 100000; Complexity()
-  // with no argument lets the library choose the best fitting order.
+template <class... Arguments>
+void RegisterCounts(const std::string& name, std::int64_t maxCount, Arguments... arguments) {
+  // RangeMultiplier(10) gives the sizes 1000, 10000 and so on, and maxCount as the last one, which
+  // is 100000 by default; Complexity() with no argument lets the library choose the best fitting
+  // order.
   benchmark::RegisterBenchmark(name.c_str(), arguments...)
       ->RangeMultiplier(10)
-      ->Range(1000, 100000)
+      ->Range(kMinCount, maxCount)
       ->Unit(benchmark::kMicrosecond)
       ->Complexity();
 }
 
-void RegisterScenes() {
-  // Names like "style/" plus the look's name; each scene runs at all three sizes.
+void RegisterScenes(std::int64_t maxCount) {
+  // Names like "style/" plus the look's name; each scene runs at all sizes up to maxCount.
   for (const Look look : {Look::kShared, Look::kMerged, Look::kMap}) {
-    RegisterCounts(std::string("style/") + Name(look), AskStyle, look);
-  }
-  RegisterCounts("style-reference", AskStyleReference);
+    RegisterCounts(std::string("style/") + Name(look), maxCount, AskStyle, look);
+  }
+  RegisterCounts("style-reference", maxCount, AskStyleReference);
   for (const Look look : {Look::kMerged, Look::kOwn}) {
-    RegisterCounts(std::string("merge/") + Name(look), MergeStyle, look);
+    RegisterCounts(std::string("merge/") + Name(look), maxCount, MergeStyle, look);
   }
   for (const Audience audience :
        {Audience::kNobody, Audience::kObserver, Audience::kOwners, Audience::kObservedOwners}) {
-    RegisterCounts(std::string("change/") + Name(audience), ChangeField, audience);
+    RegisterCounts(std::string("change/") + Name(audience), maxCount, ChangeField, audience);
   }
   for (const Sight sight : {Sight::kStill, Sight::kMoving, Sight::kReplacing}) {
-    RegisterCounts(std::string("regions/") + Name(sight), DrawRegions, sight);
-  }
-  RegisterCounts("url/templates", AskUrl);
-  RegisterCounts("references/forward", ReadReferences, References::kForward);
-  RegisterCounts("references/forward to one", ReadReferences, References::kForwardToOne);
-  RegisterCounts("references/backward", ReadReferences, References::kBackward);
+    RegisterCounts(std::string("regions/") + Name(sight), maxCount, DrawRegions, sight);
+  }
+  RegisterCounts("url/templates", maxCount, AskUrl);
+  RegisterCounts("references/forward", maxCount, ReadReferences, References::kForward);
+  RegisterCounts("references/forward to one", maxCount, ReadReferences, References::kForwardToOne);
+  RegisterCounts("references/backward", maxCount, ReadReferences, References::kBackward);
 }
 
 void Register(const char* name, void (*benchmark)(benchmark::State&, Kind)) {
@@ -231,9 +267,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes the library's own flags; anything left over ends the program with 2 before
-  // registration.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  // Initialize takes the library's own flags, and TakeMaxCount the one of this program; a bad
+  // count or anything left over ends the program with 2 before registration.
+  const std::optional<std::int64_t> maxCount = bench::TakeMaxCount(argc, argv);
+  if (!maxCount || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
   bench::Register("read", bench::Read);
@@ -242,7 +279,7 @@
   bench::Register("write-reference", bench::WriteReference);
   bench::Register("clone", bench::Clone);
   bench::Register("destroy", bench::Destroy);
-  bench::RegisterScenes();
+  bench::RegisterScenes(*maxCount);
   // Runs only what any filter given on the command line selects.
   benchmark::RunSpecifiedBenchmarks();
   return 0;
